Flowing text and centred text go through the same preparation before they draw: carriage returns are dropped, held errors, empty text and a missing font are checked, the text is resolved, and the face it needs is put in force. That sequence is spelled out twice, and its order and the lifetimes of its locals matter, so a correction to one copy can easily miss the other. Please have this preparation stated in one place that both operations use. This is a pure cleanup: the drawn output, the latched errors and the font left in force afterwards must stay the same.

WriteFlowing and the WriteCentred of Document::Impl open with the same steps. Each declares a local `storage`, passes `raw` through DropCarriageReturns, returns if Failed() holds, if the text is empty or if RequireFont() is false, then calls Resolve and builds a FaceScope on the resolved face. Beyond that they differ: WriteFlowing hands the text to FlowResolved, while WriteCentred settles `w` between the guard and Resolve, and afterwards splits the text into lines and flows each one.

The repetition matters because the steps depend on each other. RequireFont latches an error when no font is set, so it has to come after the empty check, otherwise an empty text would start to fail a document. Resolve has to come after the guard, because it chooses how the text is drawn under the current font. The stripped text is a view into `storage`, and the resolved text may be a view into either `storage` or the ResolvedText's own buffer, so both have to outlive the drawing. Two copies of such a sequence can drift apart without the compiler noticing.

I want one small class, PreparedText, that performs the sequence in its constructor and owns everything the views rely on. A function returning the resolved text would not do: ResolvedText deletes its copy operations, and the FaceScope has to stay alive until the caller has finished drawing. A helper taking a callback would work, but it would push the whole centring loop into a lambda for no gain. With an object, WriteCentred keeps its early return and its loop as they are. The class holds the FaceScope in a std::optional, which needs the `<optional>` header, because the scope may only be made once the guard has passed.

Document::Impl is a private member of Document, so a class in the unnamed namespace cannot name it. Declaring the helper as a member of Impl would mean changing the header for something only this file needs. A constructor template that deduces the cursor's type avoids that: access control applies to the name, not to the deduced type, and the members used, namely Failed, writer and Resolve, are public within the struct. I put a short comment on the template so that nobody wonders why a single-type parameter exists.

Readiness needs its own query rather than a test for empty text. A text that is not empty can probably become empty in Resolve, since characters that draw nothing may be dropped there. Today WriteCentred still goes on to SplitCentredLines in that case, and I do not want to add an early return that skips it. Ready() therefore reports whether the scope was made, which is true exactly when the old guard let the function continue, whether or not a face had to be swapped in.

Member order carries the lifetimes. `storage_` comes first, `resolved_` second and `scope_` last, so destruction restores the font before either buffer goes, as the reverse destruction of the locals does now. In WriteCentred, `state` is still taken and `state.font` still read after the object is built, so lines are measured in the face that draws them. The default for `w` stays behind the readiness check.

Take WriteCentred with `w` 0 and the text "ab\r". At present `storage` becomes "ab", the guard passes if a font is set, `w` becomes the page width less both margins, and "ab" is resolved and split. With PreparedText the same "ab" is resolved inside the constructor, Ready() is true, and Text() gives SplitCentredLines the same view. Now take the text "\r" in a document without a font. Dropping the carriage return leaves an empty text, so both versions stop before RequireFont and latch no error; with "a" instead, both reach RequireFont, which latches one.

Existing layout tests should pass unchanged, and they are the main check on a change meant to be invisible. The cases worth pinning are the ones where the order shows: "\r" without a font leaves HasError() false for both Write and WriteCentred, "a" without a font makes it true, and after a UTF-8 text that needs another face, TextWidth of a plain word is the same as before the call.

@@ -1,6 +1,7 @@
 // Text placement: cells, flowing text that wraps at the right margin, centred and shifted text, and
 // the automatic page break before a cell that would reach below the break line.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pdfwriter/layout/document.h"
@@ -19,6 +20,29 @@
   }
   return storage;
 }
+
+// The text of one flowing or centred operation, ready to draw: without its carriage returns,
+// resolved once, and with the face it needs in force while this lives. Not ready, and the font
+// left alone, when an error is held, there is no text, or no font is set (which latches an error).
+class PreparedText {
+ public:
+  // `Cursor` is Document::Impl, which is private to Document and cannot be named here.
+  template <typename Cursor>
+  PreparedText(Cursor& cursor, std::string_view raw) {
+    const std::string_view text = DropCarriageReturns(raw, storage_);
+    if (cursor.Failed() || text.empty() || !cursor.writer.RequireFont()) return;
+    cursor.Resolve(text, resolved_);
+    scope_.emplace(cursor.writer, resolved_.face);
+  }
+
+  bool Ready() const { return scope_.has_value(); }
+  std::string_view Text() const { return resolved_.text; }
+
+ private:
+  std::string storage_;  // `resolved_` may point into it.
+  ResolvedText resolved_;
+  std::optional<FaceScope> scope_;  // Last, so that the font comes back before the text goes.
+};
 
 }  // namespace
 
@@ -49,13 +73,8 @@
 
 void Document::Impl::WriteFlowing(Document& doc, double h, std::string_view raw,
                                   double line_start) {
-  std::string storage;
-  const std::string_view text = DropCarriageReturns(raw, storage);
-  if (Failed() || text.empty() || !writer.RequireFont()) return;
-  ResolvedText resolved;
-  Resolve(text, resolved);
-  FaceScope scope(writer, resolved.face);
-  FlowResolved(doc, h, resolved.text, line_start);
+  const PreparedText prepared(*this, raw);
+  if (prepared.Ready()) FlowResolved(doc, h, prepared.Text(), line_start);
 }
 
 void Document::Impl::FlowResolved(Document& doc, double h, std::string_view text,
@@ -94,18 +113,14 @@
 }
 
 void Document::Impl::WriteCentred(Document& doc, double w, double h, std::string_view raw) {
-  std::string storage;
-  const std::string_view text = DropCarriageReturns(raw, storage);
-  if (Failed() || text.empty() || !writer.RequireFont()) return;
+  // Prepared as a whole: every line is drawn and measured in the font the whole text needs.
+  const PreparedText prepared(*this, raw);
+  if (!prepared.Ready()) return;
   if (w == 0) w = writer.PageSize().width - left_margin - right_margin;
-  // Resolved once: every line is drawn and measured in the font the whole text needs.
-  ResolvedText resolved;
-  Resolve(text, resolved);
-  FaceScope scope(writer, resolved.face);
 
   const GraphicsState& state = writer.State();
   for (std::string_view line :
-       SplitCentredLines(resolved.text, w, *state.font, state.font_size, cell_margin)) {
+       SplitCentredLines(prepared.Text(), w, *state.font, state.font_size, cell_margin)) {
     // The line starts at its centring position, or where x already is when that lies further
     // right; a line that wraps goes on at the centring position.
     const double line_start = left_margin + (w - Width(line)) / 2;
